The api-key program test drives one key through its whole life, so nothing in it tells apart behaviour that belongs to one key from behaviour that would hit every key in the store. An operator who revokes one key relies on the others still working. Cover two keys in the same schema: each has its own usage count, and revoking the first leaves the second valid. Validation from standard input should also be checked for exit status. The missing `--key` check should be reported as its own case, so that a failure while creating a key does not hide it.

The present case, `CreateValidateRevoke`, runs `api-key create ci-key`, takes the printed key out of the output with a regular expression, and then validates and revokes that same key. Its expectations are sound, but there is never a second key in the schema. Any mistake in the program that treats the store as a whole instead of a single key gives the same output as correct behaviour.

Two examples show this. Suppose revoke marked every key as revoked. Under the present lines the single key is revoked, the next validation prints "API Key is revoked", and the case passes. Suppose instead that the usage count were shared by all keys. With one key, the first use is the first use overall, so the output is still "Usage:   1 times". Neither fault can show up until another key exists.

The new case therefore creates two keys, `first-key` and `second-key`, validates the first and then revokes it. After that it validates the second key for the first time. With a revoke that touches everything, this last call would print the revoked message, and the expectation for "API Key is valid" would fail. With a shared counter, the last call would report at least 2 uses, so the expectation for "Usage:   1 times" would fail. With counts and revocation kept per key, the second key is valid, the exit status is 0 and the count is 1.

Two cases now need the creation step, and it is the longest part of the old body: the exit status, the success message, the pattern for the key and the check that the key appears only once in the output. I don't want to copy it, because the two copies would drift apart. I put it in a `create_key` method on the fixture, so every key a case uses passes the same checks. The name is passed as `$1` instead of being written into the script, which is how the validate and revoke calls already pass the key.

That method returns a string, and this limits how it can fail. The `ASSERT_` macros return from the enclosing function without a value, so they only work in functions returning void. I could use an output parameter, but the callers would then need an extra check for fatal failures and would read worse. Instead the method records a failure with `EXPECT_EQ` or `ADD_FAILURE` and returns an empty string when no key was printed. The callers stop on `ASSERT_FALSE(key.empty())`. A non-zero status still fails the case, as it does now, and the message still carries the standard error text.

The validate and revoke commands are a different matter. They are one-line scripts, and spelling them out shows what an operator would type, so wrapping each in a method gains little. In the new case the validate script is used three times, so a local constant holds it. I also assert that the two keys differ before using them, since equal keys would make the rest of the case meaningless.

The validation from standard input currently checks only for "Usage:   2 times" and ignores the exit status. The same command with a valid key given as an argument is already expected to exit with 0, and where the key comes from should not change that. The program is the last command in the pipeline, so the shell reports its status and not that of `printf`. One more expectation is enough here.

The check for a missing `--key` has nothing to do with any key, yet it sits at the end of the long case. If creation fails there today, the `ASSERT_` lines stop the case and this check never runs, so one fault hides the answer to an unrelated question. As a case of its own, `ValidateRequiresKey`, it keeps the same command, the same status of 1 and the same message. The cost is another test schema, because the fixture makes one for each case in `SetUp`, and I think that is acceptable for a clearer report.

I leave some things unasserted on purpose. The exit status of validating a revoked key is not checked today, and I don't want to guess it, so the new case relies on the printed message, just as the existing one does. I also make no claim about what the program prints for a key that was never issued. The comment at the top of the file speaks of a single key, so it has to change to describe several keys with separate counts and revocation.

@@ -1,6 +1,7 @@
 // test-labels: workbench
-// The built workbench program's `api-key` command on a test schema: a key created, validated
-// (by argument and from standard input) and revoked, as an operator would.
+// The built workbench program's `api-key` command on a test schema: keys created, validated
+// (by argument and from standard input) and revoked, as an operator would, each key with a
+// usage count and a revocation of its own.
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,20 +47,30 @@
         return {result.exit_code, result.out, result.err};
     }
 
+    // Creates a key named `name` and returns it as printed; empty, with the failure recorded,
+    // when no key was printed.
+    std::string create_key(const std::string& name) const {
+        const Outcome created = shell("\"$0\" api-key create \"$1\"", {name});
+        EXPECT_EQ(created.status, 0) << created.err;
+        EXPECT_NE(created.out.find("\n✅ API Key created successfully!\n"), std::string::npos);
+        std::smatch m;
+        if (!std::regex_search(created.out, m, std::regex("\nAPI Key:  (quser_\\S+)\n"))) {
+            ADD_FAILURE() << "no key in the output: " << created.out;
+            return {};
+        }
+        const std::string key = m[1];
+        EXPECT_EQ(created.out.find(key), created.out.rfind(key))
+            << "the key is printed once and logged nowhere";
+        return key;
+    }
+
     std::unique_ptr<quorvane::testing::TestSchema> schema_;
     quorvane::testing::TempDir dir_;
 };
 
 TEST_F(ApiKeyProgram, CreateValidateRevoke) {
-    const Outcome created = shell("\"$0\" api-key create ci-key");
-    ASSERT_EQ(created.status, 0) << created.err;
-    EXPECT_NE(created.out.find("\n✅ API Key created successfully!\n"), std::string::npos);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(created.out, m, std::regex("\nAPI Key:  (quser_\\S+)\n")))
-        << created.out;
-    const std::string key = m[1];
-    EXPECT_EQ(created.out.find(key), created.out.rfind(key))
-        << "the key is printed once and logged nowhere";
+    const std::string key = create_key("ci-key");
+    ASSERT_FALSE(key.empty());
 
     const Outcome valid = shell("\"$0\" api-key validate --key \"$1\"", {key});
     EXPECT_EQ(valid.status, 0);
@@ -68,6 +79,7 @@
 
     // From standard input, so the key is not in the process list.
     const Outcome piped = shell("printf '%s\\n' \"$1\" | \"$0\" api-key validate --key -", {key});
+    EXPECT_EQ(piped.status, 0);
     EXPECT_NE(piped.out.find("Usage:   2 times\n"), std::string::npos) << piped.out << piped.err;
 
     const Outcome revoked = shell("\"$0\" api-key revoke --key \"$1\"", {key});
@@ -75,7 +87,31 @@
     EXPECT_NE(revoked.out.find("revoked successfully"), std::string::npos) << revoked.out;
     const Outcome refused = shell("\"$0\" api-key validate --key \"$1\"", {key});
     EXPECT_NE(refused.out.find("\n❌ API Key is revoked\n"), std::string::npos) << refused.out;
+}
 
+TEST_F(ApiKeyProgram, KeysAreCountedAndRevokedSeparately) {
+    const std::string first = create_key("first-key");
+    ASSERT_FALSE(first.empty());
+    const std::string second = create_key("second-key");
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+
+    const std::string validate = "\"$0\" api-key validate --key \"$1\"";
+    const Outcome used = shell(validate, {first});
+    EXPECT_NE(used.out.find("Usage:   1 times\n"), std::string::npos) << used.out;
+    const Outcome revoked = shell("\"$0\" api-key revoke --key \"$1\"", {first});
+    EXPECT_EQ(revoked.status, 0) << revoked.err;
+    const Outcome refused = shell(validate, {first});
+    EXPECT_NE(refused.out.find("\n❌ API Key is revoked\n"), std::string::npos) << refused.out;
+
+    // The second key is untouched by the use and the revocation of the first.
+    const Outcome other = shell(validate, {second});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(other.out.find("\n✅ API Key is valid\n"), std::string::npos) << other.out;
+    EXPECT_NE(other.out.find("Usage:   1 times\n"), std::string::npos) << other.out;
+}
+
+TEST_F(ApiKeyProgram, ValidateRequiresKey) {
     const Outcome missing = shell("\"$0\" api-key validate");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("--key required for validate"), std::string::npos) << missing.err;
